The renderings section of the demo prints a diagnostic as XML but only brings the message form back. Someone studying the demo does not see that the argument form restores too, with its text built from the catalogue. They also never meet the 7-bit ASCII form, or the reason for it: an identifier containing a double quote does not survive the message form. Please have the section show a catalogued message restored from the argument form, and such an identifier restored from the 7-bit ASCII form beside its failure in the message form. The existing output should keep its text and relative order.

The section's opening comment promises a diagnostic rendered in every form, written as XML and restored. In showRenderings the argument form is printed straight from qvsvSerializeDiagnosticAsXMLStringWithArguments and the resulting string is then gone. The message form is kept in xml, and its comment says that this is so it can be restored below. A reader therefore sees one form make the round trip and the other only go out.

That gap matters because the argument form is the less obvious of the two. It carries the arguments instead of the finished text, and the receiver builds the message from its own catalogue. Printing the document alone does not show that second half. The library also offers CreateSerializedDiagnosticAsASCII7String, which exists because the message form writes identifiers unescaped. A double quote in an identifier ends the attribute early and makes the document malformed, and a demo is the natural place to show that difference.

The simplest idea is to restore the argument form of diag itself, but it makes a poor example. That writer puts the last item's arguments on every item, and the reader depends on the catalogue for the text. A diagnostic that mixes ready messages with a catalogued one probably comes back in a confusing shape. I use qvsvCreateSerializedMessageIDForDiagnostic on a single catalogued message instead, InvalidHookName with the argument QVSV_TRACE_ALL. Both the document and the restored message are then easy to compare, and diag stays untouched for the message form that follows.

For the ASCII form I need an identifier that really exercises the escaping, so I take Quiver:blocks:"Délai", with its quotes and an accented letter. The ASCII form writes the last part as &#34;D&#233;lai&#34;, and the restored diagnostic prints the identifier with its quotes and accent back in place. The message form of the same diagnostic puts a bare quote inside the attribute, so restoring it gives the error diagnostic. An accented letter alone would not make the point, because well-formed UTF-8 without special characters restores from the message form as well.

The present code that restores the malformed document already does what the new cases need: it restores a text, prints a heading and prints the result with qvsvSerializeDiagnosticAsPlainString. I move that into showRestored and let the malformed document use it too. For the input <diag_root><diag id="A:b"></diag_root> the output before and after is the same heading, "-- a malformed document restores as an error --", followed by the same plain rendering. The plain rendering suits the new cases better than the formatted one because it prints the identifier, which is what the ASCII example is about.

Ownership needs some care. The plain rendering releases the diagnostic it prints, so showRestored has nothing left to discard. CreateSerializedDiagnosticAsASCII7String leaves its diagnostic with the caller, whereas qvsvSerializeDiagnosticAsXMLString releases it. Writing the ASCII form first and the message form second uses one diagnostic for both and leaves nothing behind. The XML text is passed by reference to showRestored, so the pointer from c_str() stays valid while the reader uses it, even when the string is a temporary.

The argument round trip belongs directly after the line that prints the argument form, and the ASCII one comes last, after the malformed document has introduced what a failed restore looks like. Anything that compares the whole demo output will see the additional blocks, while the existing blocks keep their wording and order. Whether such a comparison exists still has to be checked. The opening comment also needs to mention the new round trips, and I include <string> directly because the helper takes std::string parameters.

A test of the section should pin down three things. The block restored from the argument form must name QV_SERVICES:utils:InvalidHookName and contain QVSV_TRACE_ALL in its message, assuming the catalogue text places its argument. The ASCII document must contain &#34;D&#233;lai&#34; and no byte above 127, and its restored block must show the original identifier. The last block must carry the restorer's error identifier, QVSV_DIAGNOSTIC:RESTORE_DIAGNOSTIC_ERROR, rather than the Quiver one.

@@ -1,6 +1,8 @@
 // Demo section: one diagnostic rendered in every form, written as XML and
-// restored.
+// restored. Two smaller diagnostics make the round trip through the argument
+// form and the 7-bit ASCII form.
 #include <iostream>
+#include <string>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/diagnostic_creation.hpp"
@@ -37,6 +39,35 @@
   return diag;
 }
 
+// Restores xml and prints the result plainly, identifiers included. The plain rendering releases the
+// restored diagnostic.
+void showRestored(const std::string& heading, const std::string& xml) {
+  qvsvDiagnosticImpl* restored = qvsvRestoreDiagnosticFromXMLFragment(xml.c_str());
+  std::cout << "-- " << heading << " --\n" << qvsvSerializeDiagnosticAsPlainString(restored);
+}
+
+// The argument form carries the argument but not the message. The text printed after restoring comes
+// from the catalogue.
+void showArgumentRoundTrip() {
+  const std::string xml = qvsvCreateSerializedMessageIDForDiagnostic(
+      resource_core::BaseMsgID("QV_SERVICES:utils", "InvalidHookName", {std::string("QVSV_TRACE_ALL")}));
+  std::cout << "-- XML, argument form of one catalogued message --\n" << xml << "\n";
+  showRestored("restored from the argument form", xml);
+}
+
+// The quotes in the identifier break the message form, which writes identifiers unescaped. The 7-bit
+// ASCII form writes them, and the accented letter, as character references.
+void showAscii7RoundTrip() {
+  qvsvDiagnosticImpl* diag =
+      qvsvCreateDiagnosticFromIdAndMsg("Quiver:blocks:\"D\u00E9lai\"", u"The delay length is zero.");
+  const std::string ascii = CreateSerializedDiagnosticAsASCII7String(diag);
+  std::cout << "-- XML, 7-bit ASCII form --\n" << ascii;
+  showRestored("restored from the 7-bit ASCII form", ascii);
+  // Writing the message form releases diag, so it comes last.
+  showRestored("the message form of the same diagnostic restores as an error",
+               qvsvSerializeDiagnosticAsXMLString(diag));
+}
+
 void showRenderings() {
   qvsvDiagnosticImpl* diag = buildDiagnostic();
   std::cout << "-- plain --\n";
@@ -51,6 +82,7 @@
             << qvsvGetCombinedErrorIdentifier(diag) << ": "
             << ConvertUStringToStdString(qvsvGetCombinedErrorMessage(diag)) << "\n";
   std::cout << "-- XML, argument form --\n" << qvsvSerializeDiagnosticAsXMLStringWithArguments(diag) << "\n";
+  showArgumentRoundTrip();
   // The message form is kept in xml so it can be restored below. xml.c_str() stays valid while xml
   // lives.
   const std::string xml = qvsvSerializeDiagnosticAsXMLString(diag);
@@ -61,8 +93,8 @@
   qvsvDiscardDiagnostic(restored);
   // The inner diag element is never closed. Restoring gives an error diagnostic instead of null,
   // and it is printed plainly.
-  qvsvDiagnosticImpl* broken = qvsvRestoreDiagnosticFromXMLFragment("<diag_root><diag id=\"A:b\"></diag_root>");
-  std::cout << "-- a malformed document restores as an error --\n" << qvsvSerializeDiagnosticAsPlainString(broken);
+  showRestored("a malformed document restores as an error", "<diag_root><diag id=\"A:b\"></diag_root>");
+  showAscii7RoundTrip();
 }
 
 const DemoSection kRenderings(25, "Renderings and the XML form", showRenderings);
